`Registry::setMachine` treats the local computer as remote when a caller names it explicitly. With `localhost`, `127.0.0.1`, `\\.` or the computer's own name, reads silently give `Default` or empty lists, and writes fail, although the local store is there to use.

Names that stand for this machine should select the local store, with or without the leading backslashes and regardless of case. The computer's own name is whatever the `COMPUTERNAME` or `HOSTNAME` environment variable holds. As with short names today, `Machine()` is then empty. Any other name must behave as it does now.

`setMachine` has one test for "this machine": the length of the name. A name shorter than three characters clears `machine_`, which selects the local store. Everything else is stored with two leading backslashes and counts as another machine. No remote registry can be reached, so a stored name means that reads give `Default` or empty lists while writes, key creation and deletion fail.

The length test is a poor stand-in for the question that matters. A single dot is local only because it has one character, whereas `\\.`, the same name with its prefix, has three and is stored as remote. `localhost` is stored as `\\localhost`. The read side is the worse half: a caller gets `Default`, which looks exactly like a value that was never set, so nothing points to the machine name as the cause.

I want the decision made once, in `setMachine`, by clearing `machine_` for these names just as for short ones. The alternative is to keep the name and have each operation ask whether it is local. That would preserve the caller's spelling in `Machine()`, but it would spread the question over every operation that depends on `machine_`, and one forgotten check would make reads and writes disagree. An empty `machine_` already means the local store, so reusing that state is simpler. The visible consequence is that `Machine()` returns the empty text after `setMachine("localhost")` instead of `\\localhost`, and the task accepts that.

The comparison needs a normal form, because the prefix is optional and machine names ignore case. A small helper drops two leading backslashes when they are present and lowers the letters. I pass each character to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. A second helper compares the result with `.`, `localhost` and `127.0.0.1`, and then with the computer's own name. This needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

For the computer's own name I read the environment instead of calling a system function. `std::getenv` is standard C++, so this layer needs no further platform header. `COMPUTERNAME` is the usual variable on Windows, and `HOSTNAME` is often set elsewhere. An unset or empty variable matches nothing, so the name is then treated as remote, as it is today. The comparison covers the whole name: if `HOSTNAME` holds a name with a domain, its short form does not match. I prefer that to guessing, because a wrong match would send a write meant for another computer into the local store.

Some inputs show the difference. `setMachine("LOCALHOST")` stores `\\LOCALHOST` under the present lines and leaves `machine_` empty under the new ones. `setMachine("\\\\.")`, written as a C++ literal, passes three characters; today they are kept as given, and afterwards they clear the machine. With `COMPUTERNAME` set to `DESK7`, `desk7` changes from `\\desk7` to empty. `server` still becomes `\\server` unless one of the two variables holds that very name, and `ab` is still cleared by its length.

The length check stays first, so every name that is local now remains local. The description at the top of the file says that nothing is read or written once a machine name is set, which would no longer hold for `localhost`, so it has to speak of another machine. The comment in `setMachine` needs the same correction. The header's remark that a name shorter than three characters means this machine remains true, although it does not mention the additional names.

A test should install a memory registry, set `localhost`, write a value and read it back, and check that `Machine()` is empty. It should cover the prefixed and mixed-case spellings, and set `COMPUTERNAME` for its own scope to check the computer's own name. It should also go from `server` to `localhost` on one object, to show that the earlier name is forgotten, and confirm that `server` still yields `Default` on a read and an error on a write.

@@ -1,12 +1,16 @@
 /*
  * Registry names one value by root, section and value name, and it converts that value between
- * stored bytes and a Variant according to the value's type. When a machine name is set, nothing is
- * read or written: reads give Default or empty lists, while writes, key creation and deletion
+ * stored bytes and a Variant according to the value's type. A machine name that stands for this
+ * machine, such as "localhost" or the computer's own name, selects the local store, as a name
+ * shorter than three characters does. When another machine is named, nothing is read or
+ * written: reads give Default or empty lists, while writes, key creation and deletion
  * fail. getRegistry and setRegistry address text values under kSettingsKey in the current user's
  * root. getBoundedSetting turns such a text into a whole number within limits.
  */
 #include "core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,29 @@
         out[bigEndian ? 3 - i : i] = byte;
     }
     return out;
+}
+
+// The form in which machine names are compared: without two leading backslashes and in lower
+// case, so "\\LocalHost" and "localhost" give the same text.
+std::string plainMachineName(const std::string& name) {
+    std::string plain = name.rfind("\\\\", 0) == 0 ? name.substr(2) : name;
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// Whether the name stands for the machine this program runs on: one of the fixed names every
+// machine has for itself, or the computer's own name as the environment gives it.
+bool isThisMachine(const std::string& name) {
+    const std::string plain = plainMachineName(name);
+    if (plain == "." || plain == "localhost" || plain == "127.0.0.1") return true;
+    // The whole name has to match. An unset or empty variable matches nothing, and the name then
+    // counts as another machine's.
+    for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
+        const char* own = std::getenv(variable);
+        if (own && *own && plain == plainMachineName(own)) return true;
+    }
+    return false;
 }
 
 // %NAME% references replaced by the environment's values; unknown names stay as written.
@@ -75,9 +102,10 @@
 const std::string& programName() { return programNameSlot(); }
 
 void Registry::setMachine(const std::string& name) {
-    // A name shorter than three characters clears the machine, which selects the local store.
-    // "srv" becomes \\srv, and a name that already starts with two backslashes is kept as given.
-    if (name.size() < 3) {
+    // A name shorter than three characters, or one that stands for this machine, clears the
+    // machine, which selects the local store: "localhost" and "\\." both do. Of the other names,
+    // "srv" becomes \\srv, and one that already starts with two backslashes is kept as given.
+    if (name.size() < 3 || isThisMachine(name)) {
         machine_.clear();
     } else {
         machine_ = name.rfind("\\\\", 0) == 0 ? name : "\\\\" + name;
